Trying out a changed command grammar currently means overwriting `g.xml` in the program folder, because voice input loads no other file. That is awkward when the folder is read-only, and a broken draft leaves the user with no grammar at all. Let the environment variable `ORVIM_GRAMMAR_XML` name a grammar file to load instead, as `ORVIM_MIC_WAV` does for the microphone, with an empty value counting as unset. If the named file cannot be loaded, say so and why, and fall back to the program's own grammar. With the variable unset, loading and its failure message stay as they are.

`LoadGrammar` builds exactly one path, `m_programDir + "/g.xml"`, and passes it to `CmdLoadFromFile`. Whoever wants to try other phrases has to replace that file or start the program with a whole different program folder. `startUp` also hands `programDir` to the model lookup, so a different folder may change the speech model along with the grammar. Neither way is a good means of testing one XML file.

The failure path makes experiments worse. When `CmdLoadFromFile` raises an `OrvimError`, the catch block sets `m_grammarLoaded` to false and shows a message box, and nothing else is tried. Since the draft has taken the place of the shipped grammar, one misspelt word in it costs the user voice commands until the file is put right and loaded again.

There is already a pattern for this kind of testing aid. `microphoneFromEnvironment` reads `ORVIM_MIC_WAV`, treats a set but empty value as unset, and otherwise plays the named WAV file in place of the sound server's device. A second variable, `ORVIM_GRAMMAR_XML`, fits beside it and should follow the same rule for empty values. I therefore move that rule into a small helper, `environmentValue`, which returns an `std::optional<std::string>`, and let both variables go through it. The microphone choice keeps its results: a non-empty value gives a `WavFileSource` with `WavPacing::RealTime`, and anything else gives a `PulseAudioSource`.

The obvious alternative is a new field in `VoiceInputSettings`, which already carries the model and the microphone. That would change the interface in the header, and the main window would still need some way to fill the field before anyone could use it. An environment variable works with an installed program as it stands and needs nothing from the callers. I read it inside `LoadGrammar` rather than in the constructor, so each load uses the value of that moment.

For the fallback I want two attempts with the same error handling, so I put the try and catch into one function, `loadGrammarFile`, which returns the `OrvimError` or nothing. `LoadGrammar` tries the named file first and returns as soon as it loads, without touching `g.xml`. If that fails, it keeps the error and loads the program's own file in the same way. I prefer falling back to giving up because `startUp` already treats models like this: its comment says that voice input works with the standard model, while the user still learns that the adapted one or the program's own is damaged. A broken draft grammar deserves the same treatment.

The order of reporting matters. `MessageBoxService::show` keeps handling window events while the box is open, so the state should be settled before anything is shown. Today the catch block sets the flag before it calls `show`, and I keep to that: `m_grammarLoaded` gets its final value from the second attempt, and the boxes come afterwards. Had I reported the first failure before loading `g.xml`, a box would be open while the fallback was not yet in place.

The message for the named file has to differ from the existing one, because otherwise the user cannot tell which grammar is at fault. It starts with "Grammar named by ORVIM_GRAMMAR_XML fails to be loaded: ", followed by the error's own text. Only if the fallback succeeded does it add a line saying that the program's own grammar is used instead. If `g.xml` fails too, that sentence would be wrong, so it is left out and a second box follows with the existing "Grammar fails to be loaded: " text.

Take `programDir` as "/opt/orvim" and `ORVIM_GRAMMAR_XML` as "/tmp/new.xml", a well-formed draft whose words are all known. The present lines ignore the variable and load "/opt/orvim/g.xml". The new lines load "/tmp/new.xml", set `m_grammarLoaded` to true and show no box. If "/tmp/new.xml" contains an unknown word and the shipped file is sound, the new lines load "/opt/orvim/g.xml", set the flag to true and show one box naming the variable. With the variable unset or empty, the path, the flag and the single possible message are the same as now.

A relative value goes to `CmdLoadFromFile` unchanged, so it is probably resolved against the working directory, as a relative `ORVIM_MIC_WAV` would be. I leave it so, because a shell user expects that. Resolving it against the program folder would make the two variables behave differently.

`startUp` needs no new logic. It calls `LoadGrammar` and then switches rule 0 on whatever the outcome, which is right for the fallback as well. Its comment says that this runs even when the grammar failed to load, which becomes ambiguous once one file can fail and another take its place, so I reword it to speak of no grammar file being loadable. The comment at the top of the file should mention the variable and the fallback too.

Tests should set the variable around `startUp` and restore it afterwards. The useful cases are a valid named file with no `g.xml` in the folder, which must end with `grammarLoaded()` true and no box, and a broken named file beside a valid `g.xml`, which must end with the flag true and one box mentioning the fallback. A third case with both files broken should give the flag false and two boxes, the second with today's text. An empty value should behave exactly like an unset one.

@@ -3,10 +3,15 @@
  * off through rule 0 of one grammar. startUp has to come first, since it sets the folder and the
  * grammar pointer that LoadGrammar uses. Both startUp and a click on the switch note who asked for
  * listening, so a microphone failure that arrives later is reported to the right place.
+ *
+ * The grammar is g.xml in the program folder, unless ORVIM_GRAMMAR_XML names another file to try
+ * out. When that file cannot be loaded, the user is told and the program's own grammar is used.
  */
 #include "voice/VoiceInput.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/OrvimError.h"
 #include "platform/speech/PulseAudioSource.h"
@@ -14,10 +19,19 @@
 
 namespace orvim {
 
+namespace {
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+}  // namespace
+
 std::unique_ptr<AudioSource> microphoneFromEnvironment() {
-  const char* wav = std::getenv("ORVIM_MIC_WAV");
-  // A variable that is set but empty counts as unset and gives the sound server's device.
-  if (wav != nullptr && *wav != '\0') return std::make_unique<WavFileSource>(wav, WavPacing::RealTime);
+  const std::optional<std::string> wav = environmentValue("ORVIM_MIC_WAV");
+  if (wav) return std::make_unique<WavFileSource>(*wav, WavPacing::RealTime);
+  // No file named: the sound server's device.
   return std::make_unique<PulseAudioSource>();
 }
 
@@ -27,6 +41,20 @@
 VoiceInput::~VoiceInput() = default;
 
 namespace {
+const char* const kGrammarFailure = "Grammar fails to be loaded: ";
+const char* const kNamedGrammarFailure = "Grammar named by ORVIM_GRAMMAR_XML fails to be loaded: ";
+const char* const kOwnGrammarUsed = "\nThe program's own grammar is used instead.";
+
+// Loads one grammar file. Returns the error when that fails, nothing when the grammar is in place.
+std::optional<OrvimError> loadGrammarFile(RecoGrammar& grammar, const std::string& path) {
+  try {
+    grammar.CmdLoadFromFile(path, SpeechLoadOption::SLODynamic);
+    return std::nullopt;
+  } catch (const OrvimError& error) {
+    return error;
+  }
+}
+
 const char* const kSwitchFailure =
     "Failed to activate the grammar. It is possible that your audio device is used by other application.";
 }  // namespace
@@ -48,7 +76,7 @@
   connect(m_context.get(), &RecoContext::deviceOpenFailed, this, &VoiceInput::listeningFailed);
   m_grammar = &m_context->CreateGrammar(1);
   LoadGrammar();
-  // Runs even when the grammar failed to load.
+  // Runs even when no grammar file could be loaded.
   m_lastListenRequest = ListenRequest::StartUp;
   m_grammar->CmdSetRuleIdState(0, SpeechRuleState::SGDSActive);
   // Voice input works with the standard model; the user still learns that
@@ -68,13 +96,24 @@
 }
 
 void VoiceInput::LoadGrammar() {
-  try {
-    const std::string path = m_programDir + "/g.xml";
-    m_grammar->CmdLoadFromFile(path, SpeechLoadOption::SLODynamic);
-    m_grammarLoaded = true;
-  } catch (const OrvimError& error) {
-    m_grammarLoaded = false;
-    m_messages.show("Grammar fails to be loaded: " + error.messageText(), MsgButtons::Ok, MsgIcon::None);
+  std::optional<OrvimError> namedProblem;
+  if (const std::optional<std::string> namedPath = environmentValue("ORVIM_GRAMMAR_XML")) {
+    namedProblem = loadGrammarFile(*m_grammar, *namedPath);
+    if (!namedProblem) {
+      m_grammarLoaded = true;
+      return;
+    }
+  }
+  const std::optional<OrvimError> ownProblem = loadGrammarFile(*m_grammar, m_programDir + "/g.xml");
+  m_grammarLoaded = !ownProblem;
+  // The boxes come last: window events are handled while one is open, and by then the flag and
+  // the grammar must be settled.
+  if (namedProblem) {
+    m_messages.show(kNamedGrammarFailure + namedProblem->messageText() + (ownProblem ? "" : kOwnGrammarUsed),
+                    MsgButtons::Ok, MsgIcon::None);
+  }
+  if (ownProblem) {
+    m_messages.show(kGrammarFailure + ownProblem->messageText(), MsgButtons::Ok, MsgIcon::None);
   }
 }
 
